The disk tests do not check two things a monitoring pass relies on between full enumerations. One is whether a disk counts as runtime-suspended, which decides whether a SMART or temperature read would wake it. The other is the cheap listing of block device names that shows whether the known disks are still there. A mistake in either would go unnoticed. Please cover disks with one or two devices in sleeping and awake states, a disk without status files, the listing on the desktop tree, including devices enumeration leaves out, and the listing on a missing tree.

The tests here cover enumeration, name order and virtual-name detection, and the comment at the top of the file describes that scope. The same interface also declares `IsDiskRuntimeSuspended` and `ListBlockDeviceNames`, and nothing here calls either. Both matter while the program runs: the first tells a pass to leave a sleeping disk alone, and the second tells it whether the set of disks has changed without enumerating again.

An error in the suspension check is the more costly one, because a wrong answer has a physical effect. If the function returns false for a sleeping disk, the next SMART request or drivetemp read wakes it. If it returns true for an awake disk, that disk probably stops being read. Neither failure looks like a crash, so a test is the natural place to catch it.

The contract is clear enough to test. A `BlockDisk` carries `runtimeStatusFiles`, one per device that a request goes through: the SCSI device alone, or the NVMe controller and its PCI function. The function is true when one of those devices is "suspended" or "suspending". It takes only the disk and no `SystemRoot`, so the entries have to be paths it can open directly, and a test can fill them with any readable files.

I therefore write the status files in the test instead of relying on the desktop tree. A recorded tree has one state per device, so covering the combinations there would need several variants of it, and I would first have to check which power files it contains. With a small fixture class, the states under test stand beside the expectation. `DiskWithStates` creates one file per state and ends each value with a newline, as sysfs does, so a comparison that forgets the newline also fails.

The two-device cases are the most useful. With the states "active" and "suspended" the answer must be true, and it must also be true with the order reversed. An implementation that read only the first file would get the reversed pair right and the first pair wrong; one that required both devices to sleep would get both wrong. Today either mistake passes, since no check looks at these states. I run both orders for "suspended" and for "suspending", plus the single-device case that matches a SCSI disk.

On the awake side, "active", "resuming" and "unsupported" must all give false. "resuming" is worth including because the device is already on its way up, and "unsupported" is what a device without runtime power management reports. A default-constructed `BlockDisk` has no status files at all, so no device is held suspended and the answer is again false. I do not add a case for a status file that is listed but missing, because the contract does not spell that out.

The name listing is one directory read that follows nothing, so it cannot know that a device is removable or has no medium. On the desktop tree, enumeration returns "sda", "sdc", "nvme0n1", "nvme1n1" and "mmcblk0", while the listing must also contain the USB stick "sdb" and the empty slot "sdd". I check that each enumerated name and these two appear exactly once. I do not compare the whole list: it is documented as sorted but without saying by which rule, and a test should not settle that by accident. For a missing tree both functions are documented to return an empty list, so `MissingTreeGivesNoDisks` can check the listing next to the enumeration with the same `/nonexistent-root`.

The files need some care, because tests may run in parallel processes. The fixture puts them in a folder under `testing::TempDir()` named after the running test, so the two suspension tests cannot overwrite each other's states, and `TearDown` removes the folder. Within one test, a later `DiskWithStates` call overwrites the files of an earlier one. That is harmless as long as each disk is checked before the next is made, and the comment on the class says so.

Writing files needs `<fstream>`. I also include `<algorithm>`, because the listing test uses `std::count` and the name-order test already calls `std::sort` without including that header directly. The opening comment has to mention the new source of data, since it explains where each group of tests gets its input. Existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks disk enumeration against the desktop fixture tree, so names, sizes and paths come from
  * that tree and not from the machine running the test. The transport test picks disks by position
  * and so relies on the order pinned by the first test. Name ordering and virtual-name detection
- * are checked on plain strings, with no tree behind them.
+ * are checked on plain strings, with no tree behind them. Runtime suspension is checked on status
+ * files the tests write themselves, because a recorded tree holds only one state per device.
  */
 #include "sensors/disk/block_disks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace caldera {
 namespace {
@@ -19,12 +22,44 @@
 // path does not exist, so an incomplete fixture fails the test here.
 std::string Real(const std::string& systemPath) { return std::filesystem::canonical(kDesktop + systemPath).string(); }
 
+// Keeps runtime status files in a folder named after the running test, so parallel tests do not
+// meet. Each DiskWithStates call overwrites the files of the one before: check a disk at once.
+class BlockDisksSuspend : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A disk with one device per state. Sysfs ends the value with a newline, so the files do too.
+  BlockDisk DiskWithStates(const std::vector<std::string>& states) {
+    BlockDisk disk;
+    for (const auto& state : states) {
+      const auto file = dir_ / std::to_string(disk.runtimeStatusFiles.size());
+      std::ofstream(file) << state << "\n";
+      disk.runtimeStatusFiles.push_back(file.string());
+    }
+    return disk;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("caldera_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(BlockDisks, ListsWholeDisksInKernelOrderWithoutVirtualOrRemovableOnes) {
   const auto disks = EnumerateBlockDisks(SystemRoot(kDesktop));
   std::vector<std::string> names;
   for (const auto& d : disks) names.push_back(d.name);
   // Left out: loop0, zram0, dm-0, md127, the USB stick sdb, the empty slot sdd, the optical sr0.
   EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdc", "nvme0n1", "nvme1n1", "mmcblk0"}));
+}
+
+TEST(BlockDisks, NameListingKeepsWhatEnumerationLeavesOut) {
+  const SystemRoot root(kDesktop);
+  const auto names = ListBlockDeviceNames(root);
+  const auto listed = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+  for (const auto& d : EnumerateBlockDisks(root)) EXPECT_EQ(listed(d.name), 1) << d.name;
+  // The listing follows nothing, so it cannot know that sdb is removable and sdd an empty slot.
+  for (const char* name : {"sdb", "sdd"}) EXPECT_EQ(listed(name), 1) << name;
 }
 
 TEST(BlockDisks, DescribesEachTransport) {
@@ -59,7 +94,11 @@
   EXPECT_EQ(disks[4].deviceNode, "");
 }
 
-TEST(BlockDisks, MissingTreeGivesNoDisks) { EXPECT_TRUE(EnumerateBlockDisks(SystemRoot("/nonexistent-root")).empty()); }
+TEST(BlockDisks, MissingTreeGivesNoDisks) {
+  const SystemRoot missing("/nonexistent-root");
+  EXPECT_TRUE(EnumerateBlockDisks(missing).empty());
+  EXPECT_TRUE(ListBlockDeviceNames(missing).empty());
+}
 
 TEST(BlockDisks, NameOrderFollowsKernelNaming) {
   // Plain string order would fail here: sdz must precede sdaa, and nvme1n1 must precede nvme10n1.
@@ -71,6 +110,21 @@
                                              "nvme10n1", "mmcblk0", "abc", "xyz1"}));
 }
 
+TEST_F(BlockDisksSuspend, OneSleepingDeviceIsEnough) {
+  for (const char* state : {"suspended", "suspending"}) {
+    EXPECT_TRUE(IsDiskRuntimeSuspended(DiskWithStates({state}))) << state;
+    // An NVMe disk has two devices, the controller and its PCI function; either may be asleep.
+    EXPECT_TRUE(IsDiskRuntimeSuspended(DiskWithStates({state, "active"}))) << state;
+    EXPECT_TRUE(IsDiskRuntimeSuspended(DiskWithStates({"active", state}))) << state;
+  }
+}
+
+TEST_F(BlockDisksSuspend, AwakeDevicesAreNotSuspended) {
+  for (const char* state : {"active", "resuming", "unsupported"})
+    EXPECT_FALSE(IsDiskRuntimeSuspended(DiskWithStates({state, state}))) << state;
+  EXPECT_FALSE(IsDiskRuntimeSuspended(BlockDisk{}));  // no status files at all
+}
+
 TEST(BlockDisks, VirtualNamesAreRecognised) {
   for (const char* name : {"loop3", "ram0", "zram0", "dm-2", "md127", "nbd0", "sr0", "fd0"})
     EXPECT_TRUE(IsVirtualDiskName(name)) << name;
